When the program is started with hangups ignored, as `nohup` does, closing the terminal still ends it, because `TSignalStop` installs its handlers whatever the process inherited. The same happens with SIGINT for a program that a script starts in the background. A SIGHUP or SIGINT that is ignored at construction should stay ignored, and that should not count as a failure in `Installed()`. SIGTERM should still always stop the program. Destroying the object should also put back the signal dispositions it replaced, where today it sets all three signals to the default action.

The constructor fills one `struct sigaction` with `HandleStopSignal` and applies it to every entry of `kStopSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so whatever disposition was in force before is neither examined nor kept. The destructor has nothing to go back to, and it therefore sets `SIG_DFL` for the same three signals.

That loses information the process was deliberately given. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does something similar with SIGINT for a command started with `&`, so that a Ctrl+C meant for the foreground job does not reach the background one. By installing its handler unconditionally, `TSignalStop` turns both requests around, and a closed terminal ends a program that was asked to survive it. The destructor has the same fault in a second form: under `nohup` it leaves SIGHUP at the default action, so a hangup during the rest of the shutdown kills the process outright.

The cure is to read the current disposition before touching it. For each signal I call `sigaction` with a null new action first, and if the signal is ignored and may stay so, I leave it alone. I prefer this to installing the handler and then undoing it when the returned old action turns out to be `SIG_IGN`. That order opens a short window in which a hangup would reach our handler and be written to the socket pair, and it would then stop the program after all.

I do not want to apply the rule to SIGTERM. An ignored SIGINT or SIGHUP is an established way of detaching a program from its terminal, whereas SIGTERM is how a system shutdown or a service manager asks for an orderly end. If a parent happens to leave SIGTERM ignored, respecting that would mean the program is eventually killed without its stop function having run. Today SIGTERM is always handled, and that has to remain so. Each signal therefore carries a flag, `MayStayIgnored`, that is false for SIGTERM and true for the other two.

The dispositions we replace have to live somewhere until the destructor runs. The header stays as it is, so a new member of the class is out of the question, but file-level storage fits anyway: handlers are process-wide, only one instance is active at a time, and `gPair` already follows that model. I turn the constant list into a small table, `gStopSignals`, whose entries hold the signal number, the flag, whether we took the signal, and the action that was there before. Two functions work on an entry: `TakeSignal` installs the handler and `GiveBackSignal` restores the saved action. A second instance that finds the pair in use never creates a notifier, so both its constructor and its destructor return before they reach the table.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. With the present lines all three signals end up on `HandleStopSignal`, `installed_` is true, and after destruction SIGHUP is `SIG_DFL`. With the new lines SIGTERM and SIGINT get the handler, SIGHUP remains `SIG_IGN` both during the object's life and after it, and `installed_` is still true. For an ordinary start with all three at `SIG_DFL`, both versions install three handlers and both leave `SIG_DFL` behind.

A few details need care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`, so the test for an ignored signal checks the flag first. If `sigaction` fails for one signal, `TakeSignal` returns false and the entry stays untaken, so the destructor does not restore an action it never saved. The loop still tries the remaining signals after such a failure, because the call stands on the left of `&& installed_`, as the `sigaction` call does now. The existing log line for a failed setup is therefore written under the same condition, and a signal left ignored does not trigger it.

The order inside the destructor also matters and stays as it is: the handlers go before the notifier is reset. Restoring the saved actions takes the place of setting the defaults, so our handler is no longer registered by the time the rest of the teardown runs.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that `Installed()` is true and that the disposition is still `SIG_IGN`, both then and after destruction. The same check suits SIGINT. For SIGTERM the test should expect the opposite while the object lives, and `SIG_IGN` again afterwards. A last case installs a handler of its own for SIGINT beforehand and expects to find it back once the object is gone. Such tests need to restore the dispositions they change, since these belong to the whole test process.

@@ -14,7 +14,18 @@
 namespace velk {
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+// One served signal and what the process did with it before the handler was installed.
+struct TStopSignal {
+  int Number = 0;
+  // Ignored at the start ("nohup", a script's "&") means the starter wants it to stay ignored.
+  bool MayStayIgnored = false;
+  bool Taken = false;            // the handler is installed and Before is valid
+  struct sigaction Before = {};  // what GiveBackSignal puts back
+};
+
+// Process-wide like the handlers. SIGTERM is always served: a system shutdown must end the
+// program in order, whatever it was started from.
+std::array<TStopSignal, 3> gStopSignals = {{{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}}};
 
 // [0] is written by the handler, [1] read by the notifier; -1 while no instance is set up.
 int gPair[2] = {-1, -1};
@@ -25,6 +36,31 @@
   // Nothing to do when it fails: the pair is full of signals not yet served.
   [[maybe_unused]] const ssize_t n = ::write(gPair[0], &byte, 1);
   errno = saved;
+}
+
+// Installs the handler for one signal and keeps the action it replaces. False when the system
+// refuses; a signal that is left ignored on purpose is no failure.
+bool TakeSignal(TStopSignal& signal) {
+  struct sigaction before = {};
+  // Asked first and not swapped back later: no hangup may slip into the handler in between.
+  if (::sigaction(signal.Number, nullptr, &before) != 0) return false;
+  const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+  if (ignored && signal.MayStayIgnored) return true;
+  struct sigaction sa = {};
+  sa.sa_handler = HandleStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (::sigaction(signal.Number, &sa, nullptr) != 0) return false;
+  signal.Before = before;
+  signal.Taken = true;
+  return true;
+}
+
+// Puts back the action that TakeSignal replaced; a signal it left alone stays untouched.
+void GiveBackSignal(TStopSignal& signal) {
+  if (!signal.Taken) return;
+  ::sigaction(signal.Number, &signal.Before, nullptr);
+  signal.Taken = false;
 }
 
 const char* SignalName(int sig) {
@@ -51,21 +87,14 @@
   }
   notifier_ = std::make_unique<QSocketNotifier>(gPair[1], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &TSignalStop::OnSignal);
-  struct sigaction sa = {};
-  sa.sa_handler = HandleStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
   installed_ = true;
-  for (const int sig : kStopSignals) installed_ = ::sigaction(sig, &sa, nullptr) == 0 && installed_;
+  for (TStopSignal& signal : gStopSignals) installed_ = TakeSignal(signal) && installed_;
   if (!installed_) WriteSystemLog(env_, "Main: 終了シグナルの受付を準備できません");
 }
 
 TSignalStop::~TSignalStop() {
   if (!notifier_) return;
-  struct sigaction sa = {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (const int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
+  for (TStopSignal& signal : gStopSignals) GiveBackSignal(signal);
   notifier_.reset();
   ::close(gPair[0]);
   ::close(gPair[1]);
